The start-up tests run with trackers that accept every report, so nothing here shows what a start does when one of them throws. The tracking service promises that such a tracker is skipped and that the others still get the report. That matters most at start-up, where "game.start" goes out while the home scene is still loading. We want to be able to start the home scene with a throwing tracker ahead of the recording one. Tests should show that a first and a second start still become ready, with the recorder receiving its reports in the usual order.

The home scene that Build creates gives the tracking service a list holding the recorder, and the publisher tracker joins it when withPublisherTracker is true. The recorder takes whatever it is handed, and the list has no entry that fails on purpose. So the start-up is exercised only with trackers that are expected to cooperate. If the isolation between trackers broke, these scenes would give no sign of it.

The program does make a promise here. The tracking service's header says that a tracker that throws while reporting is logged and skipped, that the others still get the report, and that the caller never sees the exception. During start-up the caller is the coordinator, which reports "game.start" on wake-up, inside the scene load. An exception that escaped there would probably abort the load before any frame runs, which is a far worse outcome than one lost analytics event.

I add a second small tracker type beside RecordingTracker and call it FailingTracker. It notes the name of each report in its own reports list and then throws a std::runtime_error. It throws for custom events and for the consent popup display, because those are the two kinds of report that a first start sends. Its Init succeeds and calls SetAsInitialized, so the failure under test is strictly a failure to report. A tracker that throws from Init is a separate contract, with its own exception type in the tracker header, and I leave it out of this change.

Another way would be a flag on RecordingTracker that makes it throw after recording. That would prove little, because the recorder would be both the tracker that fails and the one whose journal is checked. The point is that a different tracker, later in the list, still receives the report. Two objects make that visible, and the recorder's own expectations stay as they are.

The position in the list matters. The service's header says that reports go out in list order, so a failing tracker behind the recorder would throw only after the recorder had been served, and the journal would look right even without any isolation. I therefore emplace it at the front. With the option on, the list starts with failing and then recorder, and the publisher tracker is appended after them as before. With the option off, failing is null and the list is the same as today.

The option follows withPublisherTracker: a bool on the fixture, read by Build, which has to be set before Launch. The comment there says that "both" values must be changed before Launch, which is no longer accurate with a third one, so I reword it to name all three. The failing pointer sits with the other pointers to what the scene built last. Build assigns it on each load, so it does not keep pointing into the previous scene.

For a first start, take withFailingTracker set to true and the default signIn, which is refused one frame after it is asked. Under the present lines there is no way to ask for this scene at all. Under the new ones, Launch leaves {"game.start"} in both the journal and failing->reports before any frame is stepped. Two frames later the popup is shown, and validating it completes the start. The journal then reads "game.start", "popup.start", "player.info", "tracker.Init", "waiting.ManualStart", "game.consentpopup". The failing tracker has noted "game.start", "popup", "player.info" and "game.consentpopup".

I check failing->reports as well as the journal because the journal alone could pass for the wrong reason. If the failing tracker were never called, the recorder would still see everything and the test would prove nothing. The full list also shows that one exception does not remove the tracker from later reports. I read the header's "skipped" as applying to the single report that threw, and the service declares no member that would remember a tracker as disabled.

The second start takes a shorter path, since the answers are stored and no question is asked. After the first run has been validated, a new Launch and one Step should leave the coordinator ready, with the journal at "game.start", "tracker.Init", "waiting.ManualStart". The new scene's failing tracker has then noted only "game.start". This covers the case where an exception at wake-up is followed directly by the fan-out that starts the trackers, with no popup in between.

I also check the stored values that a broken start would leave wrong: AppLaunchCount is 2 right after the first launch, and Player_Info_Sent is 1 once the start is complete. The second of these shows that the exception did not stop the coordinator from remembering its report. I do not assert the log line that the service writes for the exception, because the header promises that a line is written but not its wording. The only new include is stdexcept, for the exception type.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,22 @@
     }
 };
 
+// Throws at every report of a start, after noting that it was asked. It starts normally, so only
+// its reporting fails.
+struct FailingTracker : Tracker {
+    // Kept apart from the journal, which holds what the trackers behind this one receive.
+    std::vector<std::string> reports;
+    void Init() override { SetAsInitialized(); }
+    void TrackCustomEvent(const std::string& name, const TrackingParameters&, bool, bool) override {
+        reports.push_back(name);
+        throw std::runtime_error("custom event refused");
+    }
+    void TrackConsentPopupDisplay(bool) override {
+        reports.push_back("popup");
+        throw std::runtime_error("popup display refused");
+    }
+};
+
 // An object that waits for the framework.
 struct Waiting : KorvMono {
     std::vector<std::string>* journal = nullptr;
@@ -83,8 +100,11 @@
 class StartUp : public testsupport::GameTest {
 protected:
     std::vector<std::string> journal;
-    // Build reads this and signIn, so both have to be changed before Launch to have an effect.
+    // Build reads this, withFailingTracker and signIn, so all three have to be changed before
+    // Launch to have an effect.
     bool withPublisherTracker = true;
+    // Puts a tracker that throws at every report ahead of the recorder.
+    bool withFailingTracker = false;
     // The publisher library's answer to the sign-in: refused, a frame after it was asked.
     std::string signIn = "attempt failure 7 12 session.cpp refused polls 1";
 
@@ -92,6 +112,8 @@
     RecordingTracker* recorder = nullptr;
     // Null when the scene is built without the publisher tracker.
     VarnServicesQRXTracker* qrx = nullptr;
+    // Null unless the scene is built with the failing tracker.
+    FailingTracker* failing = nullptr;
     UI_GDPRConsentPopup* popup = nullptr;
     KorvPlatformMain* coordinator = nullptr;
 
@@ -123,6 +145,13 @@
         recorder = GameObject::Create("Recorder", trackingGo->transform())->AddComponent<RecordingTracker>();
         recorder->journal = &journal;
         tracking->_trackersList = {recorder};
+        failing = nullptr;
+        if (withFailingTracker) {
+            failing = GameObject::Create("Failing", trackingGo->transform())->AddComponent<FailingTracker>();
+            // First in the list: behind the recorder, its exception would come too late to cost the
+            // recorder a report.
+            tracking->_trackersList.emplace(tracking->_trackersList.begin(), failing);
+        }
         qrx = nullptr;
         if (withPublisherTracker) {
             qrx = GameObject::Create("Publisher", trackingGo->transform())
@@ -315,6 +344,38 @@
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"game.start", "player.info", "game.consentpopup"}));
 }
 
+TEST_F(StartUp, AFailingTrackerNeitherHidesReportsNorStopsTheFirstStart) {
+    withFailingTracker = true;
+    Launch();
+    // The first exception comes while the scene is loading, before any frame.
+    EXPECT_EQ(failing->reports, std::vector<std::string>{"game.start"});
+    EXPECT_EQ(journal, std::vector<std::string>{"game.start"});
+    EXPECT_EQ(MyPlayerPrefs::GetInt("AppLaunchCount"), 2);
+    Engine::StepFrames(2);
+    ASSERT_EQ(popup->DisplayState(), KorvUI::DisplayStateAttribute::SHOWN);
+    popup->UIClick_ValidateConsent();
+    EXPECT_TRUE(coordinator->IsInit());
+    EXPECT_EQ(journal, (std::vector<std::string>{"game.start", "popup.start", "player.info", "tracker.Init",
+                                                 "waiting.ManualStart", "game.consentpopup"}));
+    // It was asked each time, so the journal above is complete in spite of four exceptions.
+    EXPECT_EQ(failing->reports,
+              (std::vector<std::string>{"game.start", "popup", "player.info", "game.consentpopup"}));
+    EXPECT_EQ(MyPlayerPrefs::GetInt("Player_Info_Sent"), 1);
+}
+
+TEST_F(StartUp, AFailingTrackerDoesNotHoldUpASecondStart) {
+    withFailingTracker = true;
+    Launch();
+    Engine::StepFrames(2);
+    popup->UIClick_ValidateConsent();
+
+    Launch();
+    Engine::Step();
+    EXPECT_TRUE(coordinator->IsInit());
+    EXPECT_EQ(journal, (std::vector<std::string>{"game.start", "tracker.Init", "waiting.ManualStart"}));
+    EXPECT_EQ(failing->reports, std::vector<std::string>{"game.start"});
+}
+
 TEST_F(StartUp, LowMemoryDropsUnusedAssetsWhileTheCoordinatorLives) {
     Launch();
     auto before = Resources::LoadText("Localization/en");
